The first-run welcome window does not reliably come back when the user asks for it. Starting the application again shows and raises the window, but does not restore it if it is minimised, and leaves it where it was even if that position is now off screen. Asking for the welcome while its window still exists creates a second window and loses track of the first. On a low screen the window can also open with its top edge above the usable area. The user should get one welcome window, restored and within reach.

The welcome is the only way into the widget on a first run, so a welcome the user cannot reach means an application that seems to do nothing. Three places in this code put that window in front of the user: pokazPowitanie(), which builds it, startWidzetu(), which calls pokazPowitanie() while the welcome is unfinished, and ponowneOtwarcie(), which answers a second launch. They do not agree on what bringing the window forward involves, and each of them leaves something out.

I start with ponowneOtwarcie(). When oknoPowitania_ is set, it calls show(), raise() and activateWindow() and returns. That is enough for a window that was closed from its title bar, because closing only hides it. It is not enough for a minimised window, because Qt treats a minimised widget as still visible. In that case show() has nothing to do, and neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. A window manager can minimise a window through a shortcut even if the window has no minimise button.

The second gap in ponowneOtwarcie() is the position. The window keeps the coordinates it had when it was hidden. If the monitor it was on has since been disconnected, those coordinates may belong to no screen at all. Some window managers correct this when they map a window, but I do not want the only entrance to the program to depend on that.

Then there is pokazPowitanie(). It creates a new QWidget without a parent and assigns it to oknoPowitania_ without checking whether that pointer already holds a window. A second call while the first window exists therefore overwrites the only reference to it. The first window stays on screen or hidden, nothing in the delegate can close or delete it any more, and its button probably still ends the welcome while the other window is the one that gets closed. Both pokazPowitanie() and startWidzetu() are public, so the order of calls is not under this file's control.

The last gap is the first placement. The window's frame is centred on the primary screen's available geometry and its top left corner is used as it comes out. That works while the window fits. When it is taller than the area, centring pushes the top edge above the area, and with it the title bar that the user would need in order to drag the window down.

A concrete case for that is an available area of 1024 by 600 starting at 0, 0, with a window 440 wide and 640 high. The centre of the area is 511, 299, so the present lines move the window to x = 292 and y = -20. With the new lines x stays 292, because the width fits, and y becomes 0. The bottom 40 pixels still fall outside the area, which cannot be avoided at that size, but the top edge is at the edge of the area and the window can be moved.

For the reopen case I take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and a frame of 440 by 500 at 2600, 200 on the right-hand one. If that screen goes away, the present lines show the window at 2600, 200 again. With the new lines the frame's centre, 2819, 449, lies on no screen, so the window is centred on the primary one at 740, 290. A frame of the same size at 1600, 300 on a single such screen has its centre inside it, so it only moves left to 1480, where its right edge meets the edge of the area.

I put the corner arithmetic into one small function, rogWObszarze(), which both the first placement and the reopen use. The order of the limits matters. The right and bottom limits are applied first and the left and top ones last, so a frame larger than the area ends up aligned with the top left and not with the bottom right. Since QRect::right() and bottom() are the last pixels inside the rectangle, the limits need the extra 1.

A simpler option would be to centre the window again on every reopen. I decide against it, because a user who has moved the welcome aside and launches the program again would see it jump for no reason. With naEkran(), a frame that already lies inside its screen's available area gets back its own corner and move() is not called. A window that hangs partly over an edge does get pulled in. That is a visible difference, but it happens only when the welcome is asked for again, and then the whole window is what the user wants to see.

Another option for the second window would be to delete the old one in pokazPowitanie() and build a fresh one. That loses the position, and it is unsafe if the call ever comes from inside the window's own button. Reusing the existing window avoids both problems. After the welcome has ended, oknoPowitania_ should be null again, so a later call still builds a new window. That reset is in powitanieDalej(), which does not need to change, but I will check it once more.

Order matters in przywolaj() as well. The minimised state is cleared first, then the position is checked, and only then is the window shown, raised and activated. A hidden window is therefore already in the right place when it appears. Only Qt::WindowMinimized is taken out of the state, so any other state flag survives. The position uses frameGeometry(), which matches what move() expects for a top-level window. Before the first show the frame's decorations are not known yet, so the first placement works with the bare window size, as it does now.

If there is no screen at all, primaryScreen() returns null and naSrodek() leaves the window alone, as the present code does. In that situation screenAt() finds nothing either, so naEkran() falls through to naSrodek() and the window is still shown. The branch of ponowneOtwarcie() for a welcome that is unfinished and has no window stays as it is, because it exists to keep the widget from appearing too early.

None of this touches a signature or needs anything in the class declaration, because the helpers take a QWidget reference and use no private state. They can live in an unnamed namespace in this file. The application's entry point routes a second launch to ponowneOtwarcie(), and the existing tests call it directly. Both keep working, since a welcome lying within the screen is shown, raised and activated just as before.

A test should pin down four things. Calling pokazPowitanie() twice leaves oknoPowitania() returning the same pointer. A minimised welcome is no longer minimised after ponowneOtwarcie(). A welcome moved far outside the screens comes back with its frame inside the primary screen's available area, provided it fits there. A welcome that already lies fully inside the area keeps its position across a close and a reopen. The oversized case depends on the test platform's screen size, so it is easier to cover with a small screen configuration than by stretching the window.

@@ -4,6 +4,9 @@
  * stores the flag that startWidzetu() and ponowneOtwarcie() read. The paths that bring up the
  * widget first set the visible setting and pierwszaSesja_, then call poZmianieStanu() to apply
  * them.
+ *
+ * The welcome has one window at most. pokazPowitanie() builds it; while it exists, a further
+ * pokazPowitanie() and ponowneOtwarcie() both bring that window back through przywolaj().
  */
 #include "Tandorn/app/Delegat.h"
 
@@ -18,8 +21,72 @@
 #include "Tandorn/widget/OknoWidzetu.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that brings a window's frame into the area: its own corner when the frame
+// already lies inside, otherwise the nearest one that does.
+QPoint rogWObszarze(const QRect& ramka, const QRect& obszar) {
+    // The left and top limits come last, so a frame larger than the area loses its right or
+    // bottom part and never its title bar. right() and bottom() are the last pixels inside.
+    const int x =
+        std::max(std::min(ramka.left(), obszar.right() - ramka.width() + 1), obszar.left());
+    const int y =
+        std::max(std::min(ramka.top(), obszar.bottom() - ramka.height() + 1), obszar.top());
+    return {x, y};
+}
+
+// Puts the window in the middle of the primary screen. No screen at all: nothing.
+void naSrodek(QWidget& okno) {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (!ekran) {
+        return;
+    }
+    const QRect obszar = ekran->availableGeometry();
+    QRect r = okno.frameGeometry();
+    r.moveCenter(obszar.center());
+    okno.move(rogWObszarze(r, obszar));
+}
+
+// Brings the window back within reach: wholly into the screen that holds its centre, or to the
+// middle of the primary one when no screen does (its monitor may have been disconnected).
+void naEkran(QWidget& okno) {
+    const QRect r = okno.frameGeometry();
+    const QScreen* ekran = QGuiApplication::screenAt(r.center());
+    if (!ekran) {
+        naSrodek(okno);
+        return;
+    }
+    const QPoint rog = rogWObszarze(r, ekran->availableGeometry());
+    if (rog != r.topLeft()) {
+        okno.move(rog);
+    }
+}
+
+void pokazNaWierzchu(QWidget& okno) {
+    okno.show();
+    okno.raise();
+    okno.activateWindow();
+}
+
+// Shows a window again that may be hidden, minimised or off every screen.
+void przywolaj(QWidget& okno) {
+    // A minimised window counts as visible, so show() alone would not restore it.
+    if (okno.isMinimized()) {
+        okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+    }
+    naEkran(okno);
+    pokazNaWierzchu(okno);
+}
+
+} // namespace
 
 Delegat::Delegat(Stan& stan, Ustawienia& ustawienia, Aktualizacje& aktualizacje,
                  const platforma::Zegar& zegar, Kompozytor& kompozytor, QObject* rodzic)
@@ -67,6 +134,7 @@
 }
 
 // On a first run `odpytuj` has no effect: the state is started by powitanieDalej() instead.
+// Called again while the welcome's window exists, this brings the same window forward.
 void Delegat::startWidzetu(bool odpytuj) {
     if (!ustawienia_.d().boolForKey(QString::fromLatin1(kPowitanieZakonczone))) {
         pokazPowitanie();
@@ -84,6 +152,12 @@
 }
 
 void Delegat::pokazPowitanie() {
+    // A second window would take over the pointer, and the first could then be neither closed
+    // nor deleted.
+    if (oknoPowitania_) {
+        przywolaj(*oknoPowitania_);
+        return;
+    }
     auto* okno = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     okno->setWindowTitle(QStringLiteral("Tandorn"));
     auto* uklad = new QVBoxLayout(okno);
@@ -99,15 +173,9 @@
     // Sized before centring, since the corner depends on the size: in an area 1920 wide starting
     // at 0, a window 400 wide lands at about x = 760.
     okno->adjustSize();
-    if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
-        QRect r = okno->frameGeometry();
-        r.moveCenter(ekran->availableGeometry().center());
-        okno->move(r.topLeft());
-    }
+    naSrodek(*okno);
     oknoPowitania_ = okno;
-    okno->show();
-    okno->raise();
-    okno->activateWindow();
+    pokazNaWierzchu(*okno);
 }
 
 void Delegat::powitanieDalej() {
@@ -129,10 +197,9 @@
 
 void Delegat::ponowneOtwarcie() {
     // Closing the welcome from its title bar only hides it, so the same window can be shown again.
-    if (oknoPowitania_) {
-        oknoPowitania_->show();
-        oknoPowitania_->raise();
-        oknoPowitania_->activateWindow();
+    // It may also be minimised, or the screens may have changed since it was placed.
+    if (oknoPowitania_) {
+        przywolaj(*oknoPowitania_);
         return;
     }
     // The welcome is unfinished and has no window, so the widget must not appear yet.
